The radius and the angle that come with a new polar extremum have no editing range and no step. An editor gets no hint that a negative radius makes no sense, and no increment for either value. Both should have a step of 1 in their stored unit. The radius should also have zero as its lowest allowed value, while the angle stays unbounded.

AttachPolarParameters makes the two parameters through the private factory with the stored value 100000.0, gives them user access 1, and hands them to SetRadius and SetAngle. Nothing in that sequence attaches a manipulator. A new VYKINukParm starts without one, so Manipulator() on either parameter comes back empty. An editing panel therefore has no lower bound for the radius and no step for either value.

The protocol class already has what is needed: AttachRange takes a parameter, a container and a Range, makes a manipulator from the container's parameter factory, sets the bounds and the step, and attaches it. I prefer that to calling CreateManipulator on each parameter and then SetRange and SetStep by hand, which would repeat the helper's work here. The container comes from the feature itself. GetFeatContainer returns a new reference, so I take it over with Adopt; building the smart pointer directly from the raw pointer would add a second reference and leak the first. The new calls go after the user access and before SetRadius and SetAngle, so the extremum receives parameters that are already prepared, and the radius still comes before the angle.

The bounds need some care because both parameters start at 100000.0. For a length that is 100000 millimetres, so a radius range with a lower bound of 0 and no upper bound accepts it. For an angle it is 100000 degrees, so a range of 0 to 360 would exclude the parameter's own initial value. The angle therefore gets a step only, with both bound modes at 0, which means no bound. The radius uses mode 1 for its lower bound, so zero itself stays allowed; a point at the origin is a legitimate polar result.

For the radius, GetRange on the new manipulator should give lower 0 with mode 1 and upper mode 0, and GetStep should give 1; today there is no manipulator to ask. A typed radius of -5 has no bound to violate today, whereas afterwards it lies below the lower bound. Whether the parameter engine refuses such a value or only the editor does still has to be checked, so I promise the range and not a refusal. For the angle, -30 stays inside the range both before and after.

AttachRange answers false, having done nothing, when the container has no parameter factory or no manipulator can be made. I ignore that answer, as the function already does for the two setters: a parameter without a range is still usable, and failing the creation over an editing aid would be worse. A platform error raised inside it still goes on to the caller. A test should create a polar extremum, read both manipulators back, and check the bound modes, the radius's lower bound and both steps. It should also check that the stored values are still 100000.0 and the user access is still 1.

@@ -22,6 +22,16 @@
 constexpr double kPolarParameterValue = 100000.0;
 constexpr int kPolarParameterAccess = 1;
 
+// The modes of a bound in the two ranges below.
+constexpr int kNoBound = 0;
+constexpr int kBoundAllowed = 1;
+
+// The ranges the two are edited within, in stored units (millimetres and degrees): a radius
+// from zero up and any angle, both by steps of 1. The value they are made with lies inside
+// its range, which is why the angle is not held to one turn.
+constexpr Protocol::Range kPolarRadiusRange = {0.0, kBoundAllowed, 0.0, kNoBound, 1.0};
+constexpr Protocol::Range kPolarAngleRange = {0.0, kNoBound, 0.0, kNoBound, 1.0};
+
 // The two directions: the kind's setters, then the datum-temporary mode on the feature
 // whether or not it answered the kind, the configuration of the result and the datum mark.
 template <class Setters>
@@ -43,8 +53,10 @@
 
 // The polar extremum's two parameters, made by the private factory of its container, each
 // step done for the radius before the angle. An empty private factory or parameter raises the
-// null-pointer error at its first use. What the two setters answer is not looked at: an
-// extremum that cannot hold them keeps going without them.
+// null-pointer error at its first use. The ranges are attached before the extremum gets the
+// parameters; a container that cannot make them leaves the parameters without. What the two
+// setters answer is not looked at either: an extremum that cannot hold the parameters keeps
+// going without them.
 void AttachPolarParameters(const VYKISpecObject_var& feature, const VYKIHUXExtremumPolar_var& extremum) {
   VYKIHUXPrivateFactory_var privateFactory;
   VYKTezFactoryUtilities::GetCurrentHUXPrivateFactory(feature, privateFactory);
@@ -52,6 +64,10 @@
   VYKINukParm_var angle = privateFactory->CreateStoredAngleParm(kPolarParameterValue, "Angle");
   radius->SetUserAccess(kPolarParameterAccess);
   angle->SetUserAccess(kPolarParameterAccess);
+  // GetFeatContainer hands out a new reference.
+  VYKIContainer_var container = VYKIContainer_var::Adopt(feature->GetFeatContainer());
+  Protocol::AttachRange(radius, container, kPolarRadiusRange);
+  Protocol::AttachRange(angle, container, kPolarAngleRange);
   VYKTezPrivateExtremumPolar::SetRadius(VYKIHUXExtremumPolar_var(extremum), VYKINukParm_var(radius));
   VYKTezPrivateExtremumPolar::SetAngle(VYKIHUXExtremumPolar_var(extremum), VYKINukParm_var(angle));
 }
